The floor benchmark compares only two extremes: an object for every slab and wall, or the whole floor merged into one mesh per material. One mesh per material is either visible or not, so the results cannot show whether merging smaller square areas of tiles keeps draw calls low while parts out of view are still culled. Add that middle layout, headless and windowed, as a third value of the first argument. The existing argument values must keep their meaning and labels. Also report culled renderers and shadow casters, so the layouts can be compared on culling.

The benchmark answers one question today: what does a frame cost when each piece is its own object, and what does it cost when all pieces of a material share one mesh? The first argument is read as a bool, so there are exactly two layouts. `BuildFloor` creates one `floorMesh` and one `wallMesh` for the whole grid, and the merged path appends every box to one of those two.

Those are the two ends of a range, and the useful answer probably lies between them. The renderer culls a mesh renderer by testing its world bounds against the camera frustum and the light's shadow volume. With the floor in one mesh, those bounds cover the whole grid, so all 576 slabs are submitted as soon as any part of the floor is in view. With separate objects culling is as fine as it can be, but there are 864 renderers to gather, test and draw. Neither result says how a floor merged per area behaves.

So I want a third layout, in which the tiles are split into squares and each square gets one mesh for its slabs and one for its walls. I choose 6 tiles per side. The grid has 24 tiles per side, which gives 4 chunks per side, 16 chunks and 32 objects. That is far below 864 and still leaves the renderer something to reject. A `static_assert` requires the chunk size to divide the grid, because otherwise the rounded-down chunk count would let tiles on the last edge index past the vector.

The merged layout turns out to be a special case of the chunked one: a single chunk as wide as the floor. I therefore don't need a second merging path. `BuildFloor` picks `chunkTiles` as 6 or 24, allocates the square of `chunksPerSide`, and finds each tile's chunk by integer division. This also guarantees that both merged layouts use the same box sizes and offsets, which matters because a difference in geometry would spoil the comparison. A separate function for chunks would have to repeat those numbers.

Take the tile at x = 13, z = 4 as an example. Its centre is at z = -40. Today its slab goes into the one `floorMesh`, together with slabs from the far side of the grid. In the new merged layout 13 / 24 and 4 / 24 are both 0, so it goes into chunk 0, which is the only chunk, and the result is the same as now. In the chunked layout 13 / 6 is 2 and 4 / 6 is 0, so it goes into chunk 2 * 4 + 0 = 8.

That chunk also shows why culling should differ. It holds z tiles 0 to 5, whose centres run from -60 to -35, so its slabs end at z = -32.5. The camera stands at z = -16 and height 22, so if it faces the middle of the floor, as it probably does, this chunk is entirely behind it and can be rejected. The single merged mesh holds the same 36 slabs, or 432 triangles, and has no way to leave them out.

Each chunk keeps its vertices in world coordinates, with its object at the origin, just as the merged meshes do now. Culling works from the box around the vertices, so an offset transform would gain nothing. Walls sit on a tile's edge and are 0.3 thick, so a wall mesh can reach 0.15 beyond its chunk. That only makes neighbouring bounds overlap slightly and draws nothing twice. Every chunk has walls, because half of its 36 tiles satisfy `hasWall`, so no empty mesh is created.

The first argument needs care, because results are identified by their argument values. I considered passing the chunk size directly, with 24 for fully merged, but that would give the present merged run a new name and break comparison with saved results. Instead an enum fixes 0 as separate and 1 as merged, and chunked takes 2. The labels "separate" and "merged" keep their text and come from a small table indexed by the enum. The second argument still selects the window.

The counters have to grow as well. `visible` counts sub-meshes, and one visible sub-mesh can be a single box or the entire floor, so on its own it says little across layouts. `RenderStats` already carries `culledRenderers` and `shadowCasters`, and reporting both shows what each grouping lets the renderer skip for the camera and what it still has to draw for the sun. They are read after the timing loop, as the existing counters are, so they add nothing to the measured time.

The comments need to follow: the one at the top describes two layouts and two counters, the one above the constants says both layouts, and the one in the separate path compares only with two merged objects. The note on the registration says four combinations, which becomes six. A full run therefore takes longer by two configurations, one of them opening a window, which seems a fair price.

No ordinary unit test covers this, but the counters offer a good check. Each object has one sub-mesh and there is one camera, so `visible` plus `culled` should come to 864 for separate, 2 for merged and 32 for chunked. The chunked layout should also report some culled renderers with this camera. Whether chunks actually win on time is for the benchmark to show, and I make no assumption about it.

@@ -1,6 +1,7 @@
-// Frame cost of a shelter-sized floor, one object per piece against pieces merged into one
-// mesh per material, headless and in a window (under xvfb-run on a machine without one).
-// Counters report draw calls and visible sub-meshes per frame.
+// Frame cost of a shelter-sized floor: one object per piece, pieces merged into one mesh per
+// material, and pieces merged per square chunk of tiles, headless and in a window (under
+// xvfb-run on a machine without one). Counters report draw calls, visible sub-meshes, culled
+// renderers and shadow casters per frame.
 #include "platform/render/render.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,29 @@
 namespace hd {
 namespace {
 
-// Lays out one floor of slabs and walls either as an object per piece or as two merged meshes,
-// then times whole engine frames over it. BuildFloor places the same geometry, camera and sun in
-// both layouts, so differences in time and counters come from how the pieces are grouped.
+// Lays out one floor of slabs and walls as an object per piece, as two merged meshes or as two
+// meshes per chunk, then times whole engine frames over it. BuildFloor places the same geometry,
+// camera and sun in every layout, so differences in time and counters come from the grouping.
 // BM_FloorFrame picks the layout and the output mode from its two arguments.
 constexpr int kTiles = 24;           // tiles per side
 constexpr float kTileSize = 5;       // world units per tile
+constexpr int kChunkTiles = 6;       // tiles per side of a chunk in the chunked layout
+static_assert(kTiles % kChunkTiles == 0, "chunks must cover the floor exactly");
+
+/// How the pieces are grouped into objects; the values are BM_FloorFrame's first argument.
+enum class Layout { Separate = 0, Merged = 1, Chunked = 2 };
+constexpr const char* kLayoutNames[] = {"separate", "merged", "chunked"};  // indexed by Layout
+
+/// The slabs and the walls of one square of tiles, each merged into a mesh of its own.
+struct Chunk {
+    std::shared_ptr<Mesh> floor = std::make_shared<Mesh>();
+    std::shared_ptr<Mesh> wall = std::make_shared<Mesh>();
+    Chunk() {
+        // AppendBox needs the first sub-mesh to exist.
+        floor->subMeshes.resize(1);
+        wall->subMeshes.resize(1);
+    }
+};
 
 // Copies a box into the first sub-mesh of `into`, which must already exist. Indices are shifted by
 // the vertex count before the append: with 24 vertices present, the box's index 3 becomes 27.
@@ -30,31 +48,34 @@
 }
 
 /// Floor slabs everywhere, a wall along each tile's north edge every other tile.
-void BuildFloor(Engine& engine, bool merged) {
+void BuildFloor(Engine& engine, Layout layout) {
     auto floor = std::make_shared<Material>();
     floor->color = {0.5f, 0.5f, 0.45f, 1};
     auto wall = std::make_shared<Material>();
     wall->color = {0.6f, 0.4f, 0.3f, 1};
-    auto floorMesh = std::make_shared<Mesh>();
-    auto wallMesh = std::make_shared<Mesh>();
-    floorMesh->subMeshes.resize(1);
-    wallMesh->subMeshes.resize(1);
+    const bool merged = layout != Layout::Separate;
+    // The merged layout is a single chunk as wide as the floor.
+    const int chunkTiles = layout == Layout::Chunked ? kChunkTiles : kTiles;
+    const int chunksPerSide = kTiles / chunkTiles;
+    std::vector<Chunk> chunks(size_t(chunksPerSide * chunksPerSide));
     for (int x = 0; x < kTiles; ++x)
         for (int z = 0; z < kTiles; ++z) {
             // Centres the grid near the origin: tile centres run from -60 to 55 on both axes.
             const Vec3 at(float(x - kTiles / 2) * kTileSize, 0, float(z - kTiles / 2) * kTileSize);
             const bool hasWall = (x + z) % 2 == 0;
             if (merged) {
+                Chunk& chunk = chunks[size_t((x / chunkTiles) * chunksPerSide + z / chunkTiles)];
                 // The slab is 0.2 thick and lowered by 0.1, so its top lies at y = 0, where the
                 // 3-high walls begin.
-                AppendBox(*floorMesh, at - Vec3(0, 0.1f, 0), {kTileSize, 0.2f, kTileSize});
-                if (hasWall) AppendBox(*wallMesh, at + Vec3(0, 1.5f, kTileSize / 2), {kTileSize, 3, 0.3f});
+                AppendBox(*chunk.floor, at - Vec3(0, 0.1f, 0), {kTileSize, 0.2f, kTileSize});
+                if (hasWall) AppendBox(*chunk.wall, at + Vec3(0, 1.5f, kTileSize / 2), {kTileSize, 3, 0.3f});
                 continue;
             }
             GameObject& slab = CreatePrimitive(engine, PrimitiveType::Cube, floor, "floor");
             slab.transform().SetPosition(at - Vec3(0, 0.1f, 0));
             // Size comes from the transform here, whereas the merged path writes it into the
-            // vertices. This path makes 576 slabs and 288 walls, against two merged objects.
+            // vertices. This path makes 576 slabs and 288 walls, against two merged objects or
+            // 32 chunked ones.
             slab.transform().SetLocalScale({kTileSize, 0.2f, kTileSize});
             if (hasWall) {
                 GameObject& w = CreatePrimitive(engine, PrimitiveType::Cube, wall, "wall");
@@ -63,11 +84,13 @@
             }
         }
     if (merged) {
-        for (auto [mesh, material] : {std::pair{floorMesh, floor}, std::pair{wallMesh, wall}}) {
-            GameObject& o = engine.CreateObject("merged");
-            o.AddComponent<MeshFilter>().mesh = mesh;
-            o.AddComponent<MeshRenderer>().materials = {material};
-        }
+        // Vertices are in world space, so every object stays at the origin.
+        for (const Chunk& chunk : chunks)
+            for (auto [mesh, material] : {std::pair{chunk.floor, floor}, std::pair{chunk.wall, wall}}) {
+                GameObject& o = engine.CreateObject("merged");
+                o.AddComponent<MeshFilter>().mesh = mesh;
+                o.AddComponent<MeshRenderer>().materials = {material};
+            }
     }
     GameObject& eye = engine.CreateObject("camera");
     eye.transform().SetPosition({0, 22, -16});
@@ -79,7 +102,7 @@
 }
 
 void BM_FloorFrame(benchmark::State& state) {
-    const bool merged = state.range(0) != 0;
+    const Layout layout = Layout(state.range(0));
     const bool windowed = state.range(1) != 0;
     Engine engine(EngineOptions{.headless = true});
     // The window depends on this option alone, as the engine itself is headless in every run.
@@ -89,16 +112,18 @@
         state.SkipWithError(renderer.error().c_str());
         return;
     }
-    BuildFloor(engine, merged);
+    BuildFloor(engine, layout);
     // One untimed frame keeps first-frame work out of the measurement.
     engine.Frame();
     for (auto _ : state) engine.Frame();
     state.counters["drawCalls"] = (*renderer)->stats().drawCalls;
     state.counters["visible"] = (*renderer)->stats().visibleItems;
-    state.SetLabel(std::string(merged ? "merged" : "separate") + (windowed ? ", window" : ", headless"));
+    state.counters["culled"] = (*renderer)->stats().culledRenderers;
+    state.counters["shadowCasters"] = (*renderer)->stats().shadowCasters;
+    state.SetLabel(std::string(kLayoutNames[size_t(layout)]) + (windowed ? ", window" : ", headless"));
 }
-// Runs all four combinations; the first argument selects merging, the second a window.
-BENCHMARK(BM_FloorFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Runs all six combinations; the first argument is the Layout, the second selects a window.
+BENCHMARK(BM_FloorFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hd
